When several routines of a program share a name, the Graphviz call graph does not say so: a routine's tooltip gives only its own file and line. A reader cannot tell that a call may have been meant for another definition. A routine listed as a duplicate should also name the other definitions in its tooltip, with files and lines, kept short when there are very many.

In `nodeAttributes` the tooltip is built from one node alone: `graph.displayName(node)`, then the file and the line. The label adds only the unresolved count. `CallGraph` already carries `duplicates`, which groups the nodes of each name that more than one routine defines where one call could reach either. Nothing in the node's attributes draws on it. That matters because a call by name resolves to a single routine, so an arrow into one of two namesakes looks certain when the program itself is ambiguous.

I put the information in the tooltip and leave the label alone. The label sets the size of the node, so more lines there would change the layout of the whole graph, while the tooltip already holds the file and line of the definition. Extra edges between namesakes would be wrong, since an edge in this graph means a call. I also rely on `duplicates` instead of comparing names myself: it already leaves out static routines of other modules, which a plain name comparison would wrongly report.

Take `TOTAL` defined in `A.PRG` at line 12 and in `B.PRG` at line 40, with both nodes in one group. The first node's tooltip text is now `TOTAL(A.PRG) A.PRG:12`. It becomes that same line followed by a second one, `also TOTAL(B.PRG) B.PRG:40`, and the node in `B.PRG` gets the mirror image. A routine in no group gets an empty addition, so its tooltip stays exactly as it is. The line break goes through `quoted`, just as the label's break before the unresolved count does. The text for one definition moves into a small helper, so the node's own line and the lines for its namesakes cannot drift apart in format.

The case that needs care is a name defined in a great many modules, which is plausible for a helper copied from file to file. Listing all the others on every such node would make the text grow with the square of the group size and give tooltips too tall to read. I therefore stop after eight others and state how many remain. With nine definitions each node lists its eight others and no closing count; with ten it lists eight and ends with `and 1 more`. The remaining count is the group size less the node itself and less those already listed, which holds because a group names each node once.

The HTML report gets its graph from the same function, so its tooltips gain these lines too. A test should pin down a pair of namesakes, each naming the other, a routine with a unique name whose tooltip is unchanged, and the step from nine to ten definitions. Any existing expectation that compares the whole tooltip of a duplicated routine still has to be checked. The opening comment describes what tooltips hold, so it has to mention the other definitions as well.

@@ -4,8 +4,12 @@
 // border, never-called routines are grey, static routines dashed; calls
 // made by events (SET KEY, ON ...) and format files are dashed edges, calls
 // named in strings dotted. Each node and edge has a tooltip with its file
-// and lines.
+// and lines; that of a routine whose name is defined more than once gives
+// the other definitions too.
 #include "callgraph/graph_writers.h"
+
+#include <algorithm>
+
 #include "text/source_text.h"
 
 namespace tarvo {
@@ -39,14 +43,43 @@
     return n.kind != NodeKind::Module || n.topLevelCode || called[std::size_t(node)];
 }
 
+// A node's name and where it is defined, as the tooltips give it.
+std::string definition(const CallGraph& graph, int node) {
+    const RoutineNode& n = graph.nodes[std::size_t(node)];
+    return graph.displayName(node) + " " + n.file + ":" + std::to_string(n.line);
+}
+
+// A tooltip names at most this many other definitions and counts the rest.
+constexpr std::size_t OtherDefinitionLimit = 8;
+
+// The other definitions of a node's name, each on a line of its own after a
+// line end; empty when the name is not among the graph's duplicates.
+std::string otherDefinitions(const CallGraph& graph, int node) {
+    for (const std::vector<int>& same : graph.duplicates) {
+        if (std::find(same.begin(), same.end(), node) == same.end()) continue;
+        std::string lines;
+        std::size_t listed = 0;
+        for (int other : same) {
+            if (other == node) continue;
+            if (listed == OtherDefinitionLimit) {
+                lines += "\nand " + std::to_string(same.size() - 1 - listed) + " more";
+                break;
+            }
+            lines += "\nalso " + definition(graph, other);
+            ++listed;
+        }
+        return lines;
+    }
+    return {};
+}
+
 std::string nodeAttributes(const CallGraph& graph, int node,
                            const std::function<std::string(int)>& nodeUrl) {
     const RoutineNode& n = graph.nodes[std::size_t(node)];
     std::string label = n.name;
     if (n.unresolved != 0) label += "\n" + std::to_string(n.unresolved) + " unresolved";
     std::string a = "label=" + quoted(label);
-    a += ", tooltip=" +
-         quoted(graph.displayName(node) + " " + n.file + ":" + std::to_string(n.line));
+    a += ", tooltip=" + quoted(definition(graph, node) + otherDefinitions(graph, node));
     a += n.kind == NodeKind::Module ? ", shape=box" : ", shape=ellipse";
     if (n.kind == NodeKind::StaticFunction || n.kind == NodeKind::StaticProcedure)
         a += ", style=dashed";
